The child process in the thread weight system tests still depends on resource limits it inherits. A session whose RLIMIT_NICE permits lower nice values passes the CAP_SYS_NICE check without that capability, and an inherited RLIMIT_RTPRIO can put the presentation thread on a real-time policy. Either can fail a correct build. The inherited values of these two limits should not decide the outcome, and the capability case should still be left out where CAP_SYS_NICE is missing.

RunChild prepares the limits and privileges under which a presentation thread then runs. For the setup that keeps its user, it tests for CAP_SYS_NICE by lowering the main thread's nice value by one and raising it again. The present code does this before it applies setup.nice_limit. The kernel permits that step either by capability or by RLIMIT_NICE, so at this point the call answers a broader question than the one the comment states. RLIMIT_RTPRIO is not set in the lines around this check at all. The presentation thread takes SCHED_FIFO where that limit grants it, and asks for a lower nice value only without SCHED_FIFO.

Take an unprivileged session with RLIMIT_NICE 30 and a setup of nice 0, nice_limit 0 and drop_to_nobody false. Today the attempt at nice -1 needs a limit of only 21, so it succeeds without the capability. The child then sets RLIMIT_NICE to 0, and the presentation thread has neither a limit nor a capability to use, so the case fails although the module behaves correctly. With the check made after the limit is 0, nice -1 is refused, the child reports kUnmet with "no CAP_SYS_NICE", and the case counts as one this machine cannot set up. A process that really holds CAP_SYS_NICE passes the check in both orders.

The second input is a session with RLIMIT_RTPRIO 95, as audio setups often have. Today the child keeps that limit, so the thread may get SCHED_FIFO, stay at its starting nice value and probably log no weight line. With soft and hard RLIMIT_RTPRIO at 0, nothing grants the real-time priority, and root's privilege alone does not count as a grant. The thread therefore goes on to the nice value, which is what these cases measure.

I could read the effective capability set instead of trying setpriority, but that needs more platform code, and the actual operation also respects whatever a container refuses. Comparing the inherited RLIMIT_NICE with the value being tried would repeat the kernel's rule in the test. Moving the check behind the limit is enough, because the capability setup asks for limit 0. I also prefer clearing RLIMIT_RTPRIO to skipping on such machines, since a process may always lower its own limits and no coverage is lost. If that call fails anyway, the report keeps its default kFailed status and says why, because such a failure is unexpected and should not turn into a skip.

The check has to stay ahead of the drop to nobody and apply only where no drop happens. Restoring the nice value still works under limit 0, because raising it needs no permission. All of this happens in the forked child, so the test process keeps its own limits. The existing expectations on the nice value and the logged line already pin the behaviour, so they need no change. What is worth checking by hand is a run from an unprivileged shell with RLIMIT_NICE at 30, and one with RLIMIT_RTPRIO above 0.

@@ -123,15 +123,12 @@
     Say(report, "no CAP_SYS_NICE to set the nice value to start from");
     return report;
   }
-  if (!setup.drop_to_nobody) {
-    // The row of the capability: without it, unmet. Raising a nice value again is always allowed.
-    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-    if (setpriority(PRIO_PROCESS, tid, setup.nice - 1) != 0) {
-      report.status = ChildReport::kUnmet;
-      Say(report, "no CAP_SYS_NICE");
-      return report;
-    }
-    (void)setpriority(PRIO_PROCESS, tid, setup.nice);
+  // No real-time priority: where an inherited RLIMIT_RTPRIO grants one, the presentation thread
+  // takes it and asks for no nice value. Lowering a limit is always allowed.
+  const rlimit no_realtime{0, 0};
+  if (setrlimit(RLIMIT_RTPRIO, &no_realtime) != 0) {
+    Say(report, "RLIMIT_RTPRIO cannot be lowered");
+    return report;
   }
   if (setup.nice_limit) {
     const rlimit limit{*setup.nice_limit, *setup.nice_limit};
@@ -140,6 +137,18 @@
       Say(report, "RLIMIT_NICE cannot be raised here (no CAP_SYS_RESOURCE)");
       return report;
     }
+  }
+  if (!setup.drop_to_nobody) {
+    // The row of the capability: without it, unmet. Tried only under the row's own RLIMIT_NICE,
+    // since an inherited one may allow the lower value without the capability. Raising a nice value
+    // again is always allowed.
+    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
+    if (setpriority(PRIO_PROCESS, tid, setup.nice - 1) != 0) {
+      report.status = ChildReport::kUnmet;
+      Say(report, "no CAP_SYS_NICE");
+      return report;
+    }
+    (void)setpriority(PRIO_PROCESS, tid, setup.nice);
   }
   if (setup.drop_to_nobody) {
     const passwd* const nobody = getpwnam("nobody");
